The main routine of a search run is hard to follow. It mixes the order of the phases with the details of loading the numbers, preparing the sieved list and counting console rows. The ending for a run without work is written out in three places, and the row of the minimum-length prompt is counted by the caller instead of the code that draws it. Please restructure this so that the routine reads as a sequence of steps, with each of these rules kept in one place. Console output, row positions, file handling order and exit statuses must stay as they are.

SearchRun is where a reader goes to learn what a run does and in which order. At present the order is hard to see, because loading the numbers, setting up the sieved list and reporting the pruning choice are all spelled out in its body. The order matters a great deal here: OpenJournal must come before ReadData, and the sieved list is compared with the table's largest number only after AddData has run. I want those facts to be readable at a glance.

The first repeated rule is the ending without work. When the input ends before a valid length, when there are no numbers at all, and when there are fewer than three, the code calls CloseJournal and then EndRun(kNoWork). The journal has to be closed first, since EndRun never returns. Three handwritten copies of an order-sensitive pair are an invitation for a fourth one that leaves out the first call, and the journal would then stay on disk after a run that needs no mending.

The second repeated rule is the row count. consoleRow has to match what has been printed, because AskMinSaveLength passes it to Locate. The title and the empty line are printed first and then two is added. The pruning line is printed and then one is added. In both cases the number is correct only because someone counted the PrintLine calls by hand, and a change to one side can silently miss the other.

The prompt is a variant of the same problem. AskMinSaveLength redraws on the same row until the answer lies in 3 to 20, and then returns with consoleRow still pointing at the row it has used. The caller adds one on the next line. The function that knows the row is taken should be the one that counts it, so that a reader of SearchRun does not have to know about it.

I therefore introduce two small helpers at the top of the anonymous namespace. PrintCountedLine prints a line and advances consoleRow by one. EndWithoutWork closes the journal and ends the run with kNoWork, and it is marked [[noreturn]] like the function it ends in, so the compiler still knows that control does not come back. Neither helper needs a declaration anywhere else.

EndWithoutWork deliberately takes no message. Two of the three endings print a sentence first, but the one for exhausted input prints nothing of its own. A message parameter would need either an empty string with a special meaning or a second overload, and both are worse than leaving the PrintLine call at the place that knows what to say. Those two sentences also stay with plain PrintLine: the run is over at that point, and today they do not advance consoleRow either.

Three steps then move out of SearchRun. GatherNumbers loads the table or creates an empty one, merges the added numbers and ends the run when both counts are zero. GatherSievedList prepares the buffer, reads the list and saves it again when its first entry is at or below the table's largest number. AnnouncePruning prints the pruning line when prune is set. I place GatherNumbers directly after CreateEmptyTable, since it is the only step that needs that function.

I considered a table of phase functions that SearchRun would loop over. It would look uniform, but the steps are not: some end the run, one returns a lock that has to live until the end, and the choice between backing up and saving the table depends on two flags. Plain calls in order say the same thing with less machinery, and a debugger shows them directly.

The choice that begins with SaveBackup stays in SearchRun. It is short and its condition is part of the story of the run: whether the table file has to be written at all. The working directory's hold stays too, because its lifetime must be that of the whole run. If I moved it into a helper without passing the hold back, the lock would be released as soon as the helper returned, which would be a real regression hidden in a tidy-up.

Consider a run whose consoleRow is 5 when the length is asked, with prune set and the answers 2 and then 7. Today the prompt is drawn on row 5, the answer 2 is rejected, and it is drawn on row 5 again. The answer 7 makes the function return, the caller sets consoleRow to 6, and the pruning line brings it to 7. With the new code the loop breaks on 7, the function itself sets 6, and PrintCountedLine brings it to 7. Both prompts are still on row 5, because the count moves only after the loop.

The opening is the other case to check. With consoleRow at 0, the present code prints the title and the empty line and then adds 2. The new code goes through 1 and ends at 2. The intermediate value cannot be seen by anything, because only the second print lies between the two steps, and PrintLine takes just the text.

If the input ends at the prompt, the order of the two checks is important and I keep it. A value that is already valid is accepted before answered is looked at. Only when the value is outside 3 to 20 and InputItems returned false does the run end. In that case consoleRow is not advanced, as today, since EndWithoutWork leaves the function before the increment after the loop.

On the language side there is little to watch. PrintCountedLine takes a std::string_view, as PrintLine does, so I include the standard header for it directly. The pruning text is a temporary std::string, and it lives until the call has finished, so the view stays valid. W is deduced from the state alone, which means that the title and the literals convert to the view without any help. Both widths keep compiling from the same source.

Callers use only RunSearchProgram, whose signature I have no reason to touch, and the benchmarks and the campaign program should see the same run as before. A test should pin down the things that a restructuring could disturb: the rows passed to MoveCursor for a rejected and then an accepted length, the value of consoleRow with and without prune, and the exit status 1 with the journal removed for each of the three endings without work. The existing run tests probably cover much of this already, but the prompt's row after a rejected answer is the case I would check first.

@@ -1,5 +1,6 @@
 // The run sequence of the search program: one pass of fixed phases per run.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -13,6 +14,20 @@
 namespace kv {
 namespace {
 
+// Prints one line and counts the console row that it takes: the prompts are placed by that count.
+template <typename W>
+void PrintCountedLine(SearchState<W>& s, std::string_view text) {
+  PrintLine(text);
+  s.consoleRow += 1;
+}
+
+// Ends a run that has nothing to search or gets no valid answer. The files need no mending, so
+// the journal is closed first.
+[[noreturn]] void EndWithoutWork() {
+  CloseJournal();
+  EndRun(kNoWork);
+}
+
 template <typename W>
 void CreateEmptyTable(SearchState<W>& s) {
   // Room for 50000 records; the header alone is in use.
@@ -21,8 +36,26 @@
   s.table.freeSlots = 49999;
 }
 
+// The run's numbers: those of the table file, or an empty table when there are none, then those
+// added from the user's file. Without any number the run ends.
+template <typename W>
+void GatherNumbers(SearchState<W>& s) {
+  s.dataLoaded = ReadData(s);
+  if (s.dataLoaded == 0) {
+    CreateEmptyTable(s);
+  } else {
+    s.table.freeSlots = 1;
+  }
+
+  s.dataAdded = AddData(s);
+  if (s.dataLoaded + s.dataAdded == 0) {
+    PrintLine("データが有りません。");
+    EndWithoutWork();
+  }
+}
+
 // Asks for the shortest progression written to the result files, redrawing the prompt on
-// the same row until the answer lies in 3 to 20.
+// the same row until the answer lies in 3 to 20; the row is counted once it does.
 template <typename W>
 void AskMinSaveLength(SearchState<W>& s) {
   for (;;) {
@@ -30,12 +63,19 @@
     PrintLine(std::string(21, ' '));
     Locate(0, s.consoleRow);
     const bool answered = InputItems(kMinLengthPrompt, {&s.minSaveLength});
-    if (s.minSaveLength >= 3 && s.minSaveLength <= 20) return;
-    if (!answered) {  // the input has ended: no valid answer can come
-      CloseJournal();
-      EndRun(kNoWork);
-    }
+    if (s.minSaveLength >= 3 && s.minSaveLength <= 20) break;
+    if (!answered) EndWithoutWork();  // the input has ended: no valid answer can come
   }
+  s.consoleRow += 1;
+}
+
+// Tells, when the run prunes, which progressions it keeps for continuation.
+template <typename W>
+void AnnouncePruning(SearchState<W>& s) {
+  if (!s.prune) return;
+  PrintCountedLine(s, "継続データには、長さ " +
+                          IntegerToText(static_cast<uint64_t>(s.minSaveLength)) +
+                          " 以上になり得る数列のみ保存します。");
 }
 
 void PrintClosingBlock() {
@@ -63,6 +103,16 @@
   return names;
 }
 
+// Reads the sieved list into a fresh buffer, and saves it again when its range starts at or below
+// the largest number of the table.
+template <typename W>
+void GatherSievedList(SearchState<W>& s) {
+  s.sieved.entries.assign(1000 / sizeof(typename W::Value), 0);
+  s.sieved.count = 0;
+  ReadSievedData(s);
+  if (s.sieved.count > 0 && s.sieved.entries[0] <= s.table.Largest()) SaveSievedData(s);
+}
+
 // However the run ends, the journal records nothing more after it.
 struct JournalScope {
   JournalScope() = default;
@@ -76,9 +126,8 @@
   const JournalScope scope;
   SetFailureNote("");
   Os().SetIdlePriority();
-  PrintLine(W::kTitle);
-  PrintLine("");
-  s.consoleRow += 2;
+  PrintCountedLine(s, W::kTitle);
+  PrintCountedLine(s, "");
 
   // One program at a time in the working directory, for the whole run (console/worklock.h).
   const auto hold = HoldWorkingDirectory(W::kBits == 64 ? "Kolvex" : "Kolvex32");
@@ -86,24 +135,8 @@
   // cannot be written is reported.
   RefuseSpecialFiles(OwnFiles<W>());
   OpenJournal(W::kTableFile, W::kHalfFile, static_cast<int64_t>(sizeof(TableRecord<W>)));
-  s.dataLoaded = ReadData(s);
-  if (s.dataLoaded == 0) {
-    CreateEmptyTable(s);
-  } else {
-    s.table.freeSlots = 1;
-  }
-
-  s.dataAdded = AddData(s);
-  if (s.dataLoaded + s.dataAdded == 0) {
-    PrintLine("データが有りません。");
-    CloseJournal();
-    EndRun(kNoWork);
-  }
-
-  s.sieved.entries.assign(1000 / sizeof(typename W::Value), 0);
-  s.sieved.count = 0;
-  ReadSievedData(s);
-  if (s.sieved.count > 0 && s.sieved.entries[0] <= s.table.Largest()) SaveSievedData(s);
+  GatherNumbers(s);
+  GatherSievedList(s);
   if (s.dataAdded == 0 && !s.table.needsSave) {
     SaveBackup(s);
   } else {
@@ -112,17 +145,11 @@
 
   if (s.table.DataCount() < 3) {
     PrintLine("データが少なすぎます。3行以上のデータが必要です。");
-    CloseJournal();
-    EndRun(kNoWork);
+    EndWithoutWork();
   }
 
   AskMinSaveLength(s);
-  s.consoleRow += 1;
-  if (s.prune) {
-    PrintLine("継続データには、長さ " + IntegerToText(static_cast<uint64_t>(s.minSaveLength)) +
-              " 以上になり得る数列のみ保存します。");
-    s.consoleRow += 1;
-  }
+  AnnouncePruning(s);
 
   ContSearch(s);
   Len3Search(s);
